The audio pipe tests miss parts of the blocks they claim to cover. The test that runs several blocks sends the same audio each time, so a repeated earlier result would pass. The over-long SysEx test does not check its audio, the oversized-block test carries no MIDI, and the double-precision test checks one sample. Please cover these, plus blocks shorter than the prepared size, MIDI that exactly fills the pipe's limit, and which equal-sized SysEx events survive just above it. A failed audio comparison should say where the buffers differ. Existing checks must stay at least as strict.

The weakest point is the comparison helper itself. `sameSamples` returns a bool, and its comment admits that it walks only the channels and samples of `a`, so `b` merely has to be at least as large. If `processBlock` handed back a shortened buffer, the helper would accept it. When a sample does differ, the failure says only that the value was false, which gives no hint whether a channel was swapped, a tail was lost or the gain was wrong.

I want the helper to check the dimensions first, then every sample, and to return a `::testing::AssertionResult` that carries the channel, the sample index and both values. Calls inside `EXPECT_TRUE` keep working, because that macro accepts an `AssertionResult` as well as a bool. Making the helper a template over the sample type lets the double-precision test use it too. The comparison stays exact, since a tolerance would loosen what the tests already promise.

MIDI needs a counterpart. Comparing `midi.data` is the right test of equality, because the storage holds positions, sizes and bytes together, but a mismatch does not tell me which event went wrong. The new helper still decides by comparing the storage, and walks the events only after that comparison fails, to name the first one that differs. If every event they have in common matches, it reports the two event counts instead.

In the first test, each of the four blocks is `sine (2, 64, 0.8f)`. At channel 0, sample 0, the input is about 0.040, so the expected output at gain 0.5 is about 0.020 in every iteration. If block 2 returned the samples of block 1, the present comparison would pass, because the two blocks are identical.

With an amplitude of `0.2f * (float) (block + 1)`, the same sample is expected at about 0.005, 0.010, 0.015 and 0.020 for the four blocks. A repeated result from block 1 then fails in block 2 at channel 0, sample 0, and the message shows both values. The factor 0.5 remains a power of two, so exact equality still holds after the gain.

Shorter blocks deserve a test of their own, because hosts may deliver fewer samples than they prepared for. I prepare 64 samples and send 64, 1, 17, 63 and 64. The full block goes first, so that any working space has content that a later short block could wrongly pick up, and every block has its own amplitude. Each block also carries a note on its own last sample, so a position that is wrong for the current length shows up as well. The fake has to have served all five at the end.

In the over-long burst test, `buffer` is filled, sent and then never looked at again. The block layout's documented promise is that too much MIDI costs events and never the block's audio, so leaving the audio unchecked misses half of that promise. Keeping the input and comparing at gain 0.5, which is the fake's default, closes the gap without a second burst. The note-off comparison moves to the MIDI helper, and its condition stays equality of the storage.

That burst is several times larger than the limit, so it says little about the edge. The limit is 256 * 1024, or 262144 bytes, and one SysEx record takes 2054 bytes. The limit therefore holds 127 whole records, which use 260858 bytes and leave 1286. A filler event of 1280 bytes plus its 6-byte record header takes exactly that remainder. I compute the filler's length from the storage size instead of writing 1280 into the test, and I assert that the total equals the limit before sending it.

A block whose storage fills the limit exactly has to arrive byte for byte. If the limit check were off by one, some event would be missing and the comparison would fail. The filler sits on the last sample. With 127 events spread over 511 samples, the last generated event lands at sample 506, so the storage remains in time order.

For the other side of the edge I send three SysEx events more than fit. The documented rule is that, among events that rank alike, the later ones are left out first, so the first 127 of 130 should survive. `manySysEx` can already build just the first events of a larger burst at the same positions, which gives me the expected storage without repeating the selection logic in the test. I use three surplus events, not one, so that the log line keeps the same plural form as in the existing burst test.

The same test then sends an ordinary block with a single note. This matters because leftovers from a trimmed storage, or an incorrect byte count, would probably disturb the next exchange and not the current one. A clean second block shows that the pipe is still in step.

The oversized-block test says that the block passes through unchanged, yet its `midi` is empty, so nothing about MIDI is really tested. I give the 128-sample block a note at sample 100, beyond the prepared 64, and expect it back untouched. I also expect that the fake has served nothing at that point and exactly one block after the normal one. The normal block currently has the amplitude of the big one, 0.2, and `sine` gives both the same first 64 samples, so I raise it to 0.4 to tell the two apart.

The double-precision test clears its buffer, sets one sample to 0.25 and checks only that sample. `BridgePluginInstance` overrides that `processBlock` with an empty body, so the whole block and its MIDI must stay as they were. I fill the buffer with a sine, keep the 0.25 sample and its check, and compare everything else against a copy along with one note. If the override ever wrote to another sample, the present test would miss it.

I considered adding new pipe faults in the middle of a run, but the fake's mode is a plain field that its own thread probably reads, so changing it between blocks would be a data race. The additions therefore concentrate on healthy exchanges and their limits. The large MIDI blocks carry about as many bytes as the existing burst after trimming, so I expect the transfers to stay within the same deadlines. The only new includes are `<algorithm>` for `std::equal` and `<vector>` for the filler.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace varnibox
 {
@@ -34,16 +36,52 @@
     return b;
 }
 
-// Compares exactly, not within a tolerance, and walks only a's channels and samples, so b must be
-// at least as large. Multiplying by a power-of-two scale such as 0.5 or 2 is exact in float, which
-// lets exact equality hold after a gain.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float scale = 1.0f)
-{
+// Compares the sizes and then every sample exactly, not within a tolerance, and names the first
+// sample that differs. Multiplying by a power-of-two scale such as 0.5 or 2 is exact in float,
+// which lets exact equality hold after a gain.
+template <typename SampleType>
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<SampleType>& a, const juce::AudioBuffer<SampleType>& b,
+                                        SampleType scale = (SampleType) 1)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples, expected "
+                                             << b.getNumChannels() << " of " << b.getNumSamples();
+
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (c, i) != b.getSample (c, i) * scale)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << a.getSample (c, i)
+                                                     << ", expected " << b.getSample (c, i) * scale;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the storage byte for byte: positions, sizes and contents. When it differs, names the
+// first event that does, or the two event counts when one buffer only goes on for longer.
+::testing::AssertionResult sameMidi (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
+{
+    if (a.data == b.data)
+        return ::testing::AssertionSuccess();
+
+    int index = 0;
+    auto expected = b.begin();
+
+    for (const auto m : a)
+    {
+        if (expected == b.end())
+            break;
+
+        const auto e = *expected;
+
+        if (m.samplePosition != e.samplePosition || m.numBytes != e.numBytes || ! std::equal (m.data, m.data + m.numBytes, e.data))
+            return ::testing::AssertionFailure() << "event " << index << " differs: " << m.numBytes << " bytes at sample " << m.samplePosition
+                                                 << ", expected " << e.numBytes << " bytes at sample " << e.samplePosition;
+
+        ++expected;
+        ++index;
+    }
+
+    return ::testing::AssertionFailure() << a.getNumEvents() << " events, expected " << b.getNumEvents();
 }
 
 // Uses an empty description and the fake's client options, then prepares at 48 kHz with blockSize
@@ -66,7 +104,8 @@
 
     for (int block = 0; block < 4; ++block)
     {
-        const auto input = sine (2, 64, 0.8f);
+        // Every block has its own amplitude, so an earlier block's output cannot pass for this one's.
+        const auto input = sine (2, 64, 0.2f * (float) (block + 1));
         auto buffer = input;
         juce::MidiBuffer midi;
 
@@ -80,17 +119,43 @@
             midi.addEvent (juce::MidiMessage::noteOff (2, 61), 63);
         }
 
-        // Keeps the raw storage, so the check after the block covers positions, sizes and bytes
-        // all at once.
-        const auto sent = midi.data;
+        const auto sent = midi;
         instance->processBlock (buffer, midi);
 
         EXPECT_TRUE (sameSamples (buffer, input, 0.5f)) << "block " << block;
-        EXPECT_EQ (midi.data, sent) << "the fake returns the MIDI storage as it came";
+        EXPECT_TRUE (sameMidi (midi, sent)) << "the fake returns the MIDI storage as it came";
     }
 
     // Each of the four blocks went over the pipe exactly once.
     EXPECT_EQ (fake.blocksServed.load(), 4);
+}
+
+// A host may send fewer samples than it prepared for. The full block goes first, so that a short
+// one would show anything left over from it.
+TEST (BridgeAudioPipe, BlocksShorterThanPreparedComeBackWhole)
+{
+    FakeBridge fake;
+    fake.gain = 0.5f;
+    auto instance = prepared (fake, 64);
+    int block = 0;
+
+    for (const int size : { 64, 1, 17, 63, 64 })
+    {
+        ++block;
+        const auto input = sine (2, size, 0.15f * (float) block);
+        auto buffer = input;
+        // One note on the block's own last sample.
+        juce::MidiBuffer sent;
+        sent.addEvent (juce::MidiMessage::noteOn (1, 60 + block, (juce::uint8) 100), size - 1);
+        auto midi = sent;
+        instance->processBlock (buffer, midi);
+
+        EXPECT_TRUE (sameSamples (buffer, input, 0.5f)) << "block " << block << " of " << size << " samples";
+        EXPECT_TRUE (sameMidi (midi, sent)) << "block " << block << " of " << size << " samples";
+    }
+
+    EXPECT_FALSE (instance->hasAudioPipeFailed());
+    EXPECT_EQ (fake.blocksServed.load(), block);
 }
 
 TEST (BridgeAudioPipe, EveryNoteOffBehindAnOverLongSysExBurstArrives)
@@ -118,9 +183,11 @@
         noteOffs.addEvent (off, position);
     }
 
-    auto buffer = sine (2, blockSize, 0.5f);
+    const auto input = sine (2, blockSize, 0.5f);
+    auto buffer = input;
     instance->processBlock (buffer, midi);
     ASSERT_FALSE (instance->hasAudioPipeFailed());
+    EXPECT_TRUE (sameSamples (buffer, input, 0.5f)) << "too much MIDI costs events, never audio";
 
     // The fake returns what it got: everything that arrived, in time order.
     juce::MidiBuffer arrivedOffs;
@@ -140,7 +207,7 @@
 
     // Compares the storage byte for byte, so each note message must keep its content and its
     // sample position.
-    EXPECT_TRUE (arrivedOffs.data == noteOffs.data) << "every note-off, none moved";
+    EXPECT_TRUE (sameMidi (arrivedOffs, noteOffs)) << "every note-off, none moved";
     // Each note record takes 9 bytes (4 for position, 2 for size, 3 of data), so the 16 of them
     // reserve 144 bytes. Whole SysEx records then fill what is left of the limit.
     const int keptSysEx = (AudioPipeBlock::maxMidiBytes - 16 * 9) / test::sysExRecordBytes;
@@ -151,17 +218,75 @@
         << test::bridgeLogTexts().joinIntoString ("\n");
 }
 
+TEST (BridgeAudioPipe, MidiThatExactlyFillsTheLimitArrivesWhole)
+{
+    FakeBridge fake;
+    constexpr int blockSize = 512, numSysEx = AudioPipeBlock::maxMidiBytes / test::sysExRecordBytes;
+    auto instance = prepared (fake, blockSize);
+
+    // The whole records leave a remainder of the limit. One more SysEx on the last sample, with
+    // its 6 bytes of position and size, takes up exactly that.
+    auto sent = test::manySysEx (numSysEx, blockSize - 1);
+    std::vector<juce::uint8> filler ((size_t) (AudioPipeBlock::maxMidiBytes - sent.data.size() - 6), (juce::uint8) 0x11);
+    filler.front() = 0xf0;
+    filler.back() = 0xf7;
+    sent.addEvent (filler.data(), (int) filler.size(), blockSize - 1);
+    ASSERT_EQ (sent.data.size(), AudioPipeBlock::maxMidiBytes);
+
+    const auto input = sine (2, blockSize, 0.5f);
+    auto buffer = input;
+    auto midi = sent;
+    instance->processBlock (buffer, midi);
+    EXPECT_FALSE (instance->hasAudioPipeFailed());
+    EXPECT_TRUE (sameSamples (buffer, input, 0.5f));
+    EXPECT_TRUE (sameMidi (midi, sent));
+}
+
+// Just over the limit, equal events are left out from the end, and the next block is whole again.
+TEST (BridgeAudioPipe, TheEarliestOfEqualSysExEventsAreKept)
+{
+    test::switchBridgeLogOn();
+    FakeBridge fake;
+    constexpr int blockSize = 512, kept = AudioPipeBlock::maxMidiBytes / test::sysExRecordBytes, sent = kept + 3;
+    auto instance = prepared (fake, blockSize);
+
+    const auto input = sine (2, blockSize, 0.5f);
+    auto buffer = input;
+    auto midi = test::manySysEx (sent, blockSize);
+    instance->processBlock (buffer, midi);
+    EXPECT_TRUE (sameSamples (buffer, input, 0.5f));
+    EXPECT_TRUE (sameMidi (midi, test::manySysEx (sent, blockSize, kept)));
+
+    const auto next = sine (2, blockSize, 0.25f);
+    juce::MidiBuffer nextMidi;
+    nextMidi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
+    buffer = next;
+    midi = nextMidi;
+    instance->processBlock (buffer, midi);
+    EXPECT_TRUE (sameSamples (buffer, next, 0.5f));
+    EXPECT_TRUE (sameMidi (midi, nextMidi));
+    EXPECT_FALSE (instance->hasAudioPipeFailed());
+
+    EXPECT_TRUE (test::pumpUntil ([&] { return test::bridgeLogHas ("dropped " + juce::String (sent - kept) + " MIDI events over the audio pipe's limit"); }, 3000))
+        << test::bridgeLogTexts().joinIntoString ("\n");
+}
+
 // A double-precision block must not reach the fake: the sample stays 0.25 and no block is served.
 TEST (BridgeAudioPipe, DoublePrecisionBlocksAreLeftAlone)
 {
     FakeBridge fake;
     auto instance = prepared (fake, 64);
     juce::AudioBuffer<double> buffer (2, 64);
-    buffer.clear();
+    buffer.makeCopyOf (sine (2, 64, 0.7f));
     buffer.setSample (0, 5, 0.25);
-    juce::MidiBuffer midi;
+    const auto input = buffer;
+    juce::MidiBuffer midiIn;
+    midiIn.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 80), 5);
+    auto midi = midiIn;
     instance->processBlock (buffer, midi);
     EXPECT_EQ (buffer.getSample (0, 5), 0.25);
+    EXPECT_TRUE (sameSamples (buffer, input));
+    EXPECT_TRUE (sameMidi (midi, midiIn));
     EXPECT_EQ (fake.blocksServed.load(), 0);
 }
 
@@ -274,15 +399,26 @@
 
     const auto big = sine (2, 128, 0.2f);
     auto buffer = big;
-    juce::MidiBuffer midi;
+    // The note lies beyond the prepared 64 samples.
+    juce::MidiBuffer bigMidi;
+    bigMidi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
+    auto midi = bigMidi;
     instance->processBlock (buffer, midi);
     EXPECT_TRUE (sameSamples (buffer, big));
+    EXPECT_TRUE (sameMidi (midi, bigMidi));
     EXPECT_FALSE (instance->hasAudioPipeFailed());
-
-    const auto normal = sine (2, 64, 0.2f);
+    EXPECT_EQ (fake.blocksServed.load(), 0);
+
+    // Another amplitude than the big block's, so that nothing of that one can pass for this one.
+    const auto normal = sine (2, 64, 0.4f);
+    juce::MidiBuffer normalMidi;
+    normalMidi.addEvent (juce::MidiMessage::noteOff (1, 60), 63);
     buffer = normal;
+    midi = normalMidi;
     instance->processBlock (buffer, midi);
     EXPECT_TRUE (sameSamples (buffer, normal, 2.0f));
+    EXPECT_TRUE (sameMidi (midi, normalMidi));
+    EXPECT_EQ (fake.blocksServed.load(), 1);
 }
 
 } // namespace
